Make the single-byte checks in the command set tests readable. The checks on the settings report, the DPI reports and the button image address bytes through raw positions, such as 8 + 17 or 98. A reader has to work out by hand which setting or which device slot is meant, and a mistyped position is easy to overlook. Each of these checks should say which value of the settings block, which data byte of the DPI report, or which device slot and entry byte it reads. The bytes checked and the expected values must stay exactly as they are.

The assertions I want to improve each pick one byte out of an array. In settingsBlock they read firstSlot[8 + 7], firstSlot[8 + 8], firstSlot[8 + 17] and firstSlot[8 + 18], then bounded[8 + 6], bounded[8 + 17] and bounded[8 + 18]. In dpiBlock they read reports[0][8] and reports[6][8]. In the out-of-range button test they read image[98], image[6], image[7], image[2], image[3] and later only[90]. All of them are correct, but none says what it reads.

The cause is that two layouts are worked out again at each assertion. In a report, the data starts after an 8-byte header, so every data position carries its own 8. In the button image, an entry lies at offset 2 + 4 * its device slot, as the header that declares buildButtonImage states, and the test holds only the finished sum. Someone reading image[6] has to subtract 2 and divide by 4 to learn that it is the first byte of slot 1. Someone reading 8 + 17 has to count through the settings block to learn that it is the DPI stage.

I put each layout rule in one small function in the anonymous namespace. dataByte takes a report and an index into its data, and adds kReportHeaderLength, which device/transfer.h already defines. entryByte takes an image, a device slot and a byte within the 4-byte entry, and computes 2 + 4 * slot + index. Both return int, so the int casts around the array reads disappear and QCOMPARE still compares two int values.

For the settings block, a bare index would still leave 17 and 18 unexplained, so I name the five positions that these tests read: the active slot at 6, the lighting-off-on-move value at 7, the sleep time at 8, the DPI stage at 17 and the effect code at 18. I do not name the remaining positions, because no single-byte check uses them. The DPI reports need no such names, since both checks there read data byte 0: the stage count in the first report and the enabled flag in the seventh.

Another way would be to compare whole reports as hex text here too. That suits a complete block, but these checks deliberately look at a few bytes after one input has changed, and a full string would hide which byte matters. Deriving the offsets from the production encoder is not attractive either, because a test should state the layout independently. For that reason 2 and 4 stay written out in entryByte, and the settings positions stay plain numbers in the test.

Two examples show that the same bytes are read. Today firstSlot[8 + 17] is element 25 of the report and is expected to be 4. With the change, dataByte(firstSlot, kSettingsDpiStage) adds 8 and 17, reads element 25 and expects 4. Today image[98] is expected to be 0. With the change, entryByte(image, 24, 0) computes 2 + 96 + 0, reads element 98 and expects 0. In the same way only[90] becomes slot 22, byte 0, because 2 + 88 is 90, and 0x8B is still expected.

The riskiest part is converting the positions, so I check each button offset against the formula: 6 and 7 are bytes 0 and 1 of slot 1, while 2 and 3 are bytes 0 and 1 of slot 0. That agrees with the existing remarks, which give slot number 0 to "m3" and slot number 1 to "m15" in the second byte of each entry. Those are macro slots, not device slots, so I keep the remarks beside their checks. Neither function checks bounds, just as the direct subscripts do not, and every index passed lies inside its array.

No new case is needed, because the encoders and the expected values do not change. The existing assertions pin the two functions down: a wrong header length or entry offset would make them read a different byte from the one they expect. The only difference somebody could notice is in a failing comparison, where QtTest prints the expression text. It would then show a named settings value or a device slot instead of a sum.

@@ -76,6 +76,25 @@
 {
     const auto c = encodeStageCodes(sensor, x, y, deviceType);
     return reportHex(c.data(), 4);
+}
+
+// Positions in the settings block's data of the values checked one by one.
+constexpr int kSettingsActiveSlot = 6;
+constexpr int kSettingsLedMoveOff = 7;
+constexpr int kSettingsLedSleepTime = 8;
+constexpr int kSettingsDpiStage = 17;
+constexpr int kSettingsEffectCode = 18;
+
+// One data byte of a report, counted from the first byte after the header.
+int dataByte(const Report &r, int index)
+{
+    return r[size_t(kReportHeaderLength + index)];
+}
+
+// One byte (0..3) of the button entry at a device slot.
+int entryByte(const ButtonImage &image, int deviceSlot, int index)
+{
+    return image[size_t(2 + 4 * deviceSlot + index)];
 }
 
 } // namespace
@@ -137,19 +156,19 @@
         // A product that keeps its lighting in slot 0: all three lighting bytes come from there,
         // the DPI stage still from the current profile.
         const Report firstSlot = settingsBlockReports(set, true)[0];
-        QCOMPARE(int(firstSlot[8 + 7]), 7);
-        QCOMPARE(int(firstSlot[8 + 8]), 0);
-        QCOMPARE(int(firstSlot[8 + 17]), 4);
-        QCOMPARE(int(firstSlot[8 + 18]), int(lightingEffectCode(3)));
+        QCOMPARE(dataByte(firstSlot, kSettingsLedMoveOff), 7);
+        QCOMPARE(dataByte(firstSlot, kSettingsLedSleepTime), 0);
+        QCOMPARE(dataByte(firstSlot, kSettingsDpiStage), 4);
+        QCOMPARE(dataByte(firstSlot, kSettingsEffectCode), int(lightingEffectCode(3)));
 
         // An active slot past the five profiles is sent as profile 1, with profile 1's values.
         set.ProfileID = 9;
         set.profiles[0].dpi = 6;
         set.profiles[0].LedMode = 14;
         const Report bounded = settingsBlockReports(set, false)[0];
-        QCOMPARE(int(bounded[8 + 6]), 0);
-        QCOMPARE(int(bounded[8 + 17]), 6);
-        QCOMPARE(int(bounded[8 + 18]), 6); // LedMode 14 sends lighting code 6
+        QCOMPARE(dataByte(bounded, kSettingsActiveSlot), 0);
+        QCOMPARE(dataByte(bounded, kSettingsDpiStage), 6);
+        QCOMPARE(dataByte(bounded, kSettingsEffectCode), 6); // LedMode 14 sends lighting code 6
     }
 
     void dpiBlock()
@@ -170,8 +189,8 @@
             EncodeContext c = context(3212);
             c.dpiStageCount = count;
             const std::vector<Report> reports = dpiBlockReports(p, c);
-            QCOMPARE(int(reports[0][8]), 8);
-            QCOMPARE(int(reports[6][8]), 1);
+            QCOMPARE(dataByte(reports[0], 0), 8);
+            QCOMPARE(dataByte(reports[6], 0), 1);
         }
         QCOMPARE(sentDpiStageCount(1), 1);
         QCOMPARE(sentDpiStageCount(8), 8);
@@ -305,11 +324,11 @@
             QCOMPARE(macros.slotOf(unsent), -1);
         QCOMPARE(macros.slotOf("m3"), 0);
         QCOMPARE(macros.slotOf("m15"), 1);
-        QCOMPARE(int(image[98]), 0);
-        QCOMPARE(int(image[6]), 0x91);
-        QCOMPARE(int(image[7]), 0); // button 3 = "m3", the first name
-        QCOMPARE(int(image[2]), 0x91);
-        QCOMPARE(int(image[3]), 1); // button 15 = "m15"
+        QCOMPARE(entryByte(image, 24, 0), 0);
+        QCOMPARE(entryByte(image, 1, 0), 0x91);
+        QCOMPARE(entryByte(image, 1, 1), 0); // button 3 = "m3", the first name
+        QCOMPARE(entryByte(image, 0, 0), 0x91);
+        QCOMPARE(entryByte(image, 0, 1), 1); // button 15 = "m15"
         // What is sent stays within the block's layout.
         QCOMPARE(int(buttonBlockReports(image).size()), 7);
 
@@ -319,7 +338,7 @@
         MacroNameMap none;
         const ButtonImage only = buildButtonImage(p, c, none);
         QVERIFY(none.isEmpty());
-        QCOMPARE(int(only[90]), 0x8B);
+        QCOMPARE(entryByte(only, 22, 0), 0x8B);
         QCOMPARE(int(std::count(only.begin(), only.end(), 0)), kButtonImageBytes - 2);
     }
 
